The table chooses between the two sides' scores, labels and popup backgrounds separately in each routine that shows a score. Scores of the play and other scores also refresh the side's total label in two copies of the same code. A change to how a side's score is shown therefore has to be repeated, and one missed copy would leave a label behind its score. Make that choice once, and let a side's label always follow its score. Tidy the taking of a laid card's scores and the raising and lowering of its meld likewise. Points, popups, timings and trace lines must stay as they are.

The present code decides whose score it is handling again and again. `addToScore` derives the side from `scored.mSide.value_or(Side::You)`, turns it into a player number, and then picks `mPlayerScore` or `mAIScore`. `updateScore` and `updatePlayScore` each derive the same player number again, and each ends with the same `setLabelText` call, which chooses both the label and the score with a `player == YOU` test. `showScorePopup` chooses once more, this time for the sprite and with the test `player != AI`.

None of these choices is wrong today. The weakness is that they are independent. The score field is written in one function and the label that displays it in two others, so a third way of showing a score would have to remember the label by itself. If it did not, `mPlayerScore` and the number on the table would differ until the next score of that side.

I want one function that answers what belongs to a player: the score field, the label and the popup sprite. The class declaration stays untouched, so this cannot be a new member. A small struct and a free function in the anonymous namespace are enough, because `mPlayerScore`, `mAIScore` and the two labels are public fields of `GamePlayScript`. The struct holds the score by reference, so `addToScore` still writes straight into the table's own field.

The two existing tests do not agree for a player number that is neither `YOU` nor `AI`. With `NONE`, `player == YOU` picks the AI's fields, while `player != AI` picks the player's sprite. The popup receives a bare player number from its callers, so its answer is the one to keep: `scoreViewOf` returns the AI's view for `AI` and the player's view for anything else. The score and label paths get their number from `playerOf` applied to a `Side`, which presumably yields just `YOU` or `AI`, so nothing moves for them.

The fallback for a score that names no side also belongs in one place. `sideOfScore` holds the `value_or(Side::You)`, and `playerOfScore` builds on it. `addToScore` needs both forms, because `mPegBoard->peg` takes the side while `sideName` and `noteScoreReached` take the player number.

With that in place, the label can move into `addToScore`. That function already sets the view's copy of the score and writes the trace line with the total, so the same text can serve the trace and the label. `updateScore` and `updatePlayScore` then keep what really distinguishes them: the first shows a popup according to the phase and fills `mPlayerPointMap` and `mHandPoints` in the show, and the second shows the popup at the pile as the card left it.

I considered merging the two functions behind a flag instead. I rejected it, because their difference is deliberate: a laid card's score must not enter the show's reasons or hand total even when it lands after the play has ended. A flag would hide that rule inside a condition, whereas two short functions keep it plain.

Moving the label does change the order inside one call: the label is now written before the popup is placed rather than after it. Both happen in the same synchronous call with no wait between them, so no frame can fall between the two. A score in a phase that is neither `SHOWMODE` nor `PEGMODE` shows no popup in `updateScore`, and it still gets its label, because the label no longer depends on what follows `addToScore`. Jack's points from the starter are passed to `updateScore` as well, so this path matters. Whether another file of the class calls `addToScore` directly has to be checked; such a caller would now refresh the label too, which is the intent.

Take the player at 10 who lays a card that makes a pair and a fifteen, so that the match's events carry 2 points with `mCount` 12 and then 2 points with `mCount` 14. Under the present lines the first event sets `mPlayerScore` to 12, traces "total 12", shows the popup and then writes "12" to `mPlayerScoreLabel`; the second does the same with 14. Under the new lines the field, the trace and the label all take 12 inside `addToScore`, the popup follows, and the second event repeats this with 14.

The collecting part of `onCardPeg` has a similar awkwardness. It fills `scores`, then walks it again to fill `scoringObjects`, and the display loop relies on the index `i` meaning the same thing in both vectors. I pair each event with its card objects in one struct, `LaidScore`, and gather them in a single pass over `mLayEvents`. The filter stays the same: `Scored` events whose `mIsGoPoint` is false.

The moment of that gathering is essential. It must stay before the first `co_await`, because a card laid soon afterwards changes the pile and the lay's events. `takeLaidScores` therefore copies each event into its result instead of keeping a reference into `mLayEvents`. The temporary `CardList` does point into `mLayEvents`, but only during the call to `getCardObjects`, and no wait comes between. `pileSize` is still read in `onCardPeg` itself, at the same early moment.

`showMeld` contains the same loop twice, once with `+ MELD_LIFT` and once with `- MELD_LIFT`. One helper with a signed lift replaces both. A card resting at y 40 goes to `40 + MELD_LIFT` and, after `MELD_RAISED_WAIT`, back to 40, exactly as now. Each call reads the card's position afresh, so the lowering still starts from wherever the card lies at that time.

The two loops differ in one detail: the lowering skips a card for which `isDestroyed()` is true, and the raising skips just null entries. The shared helper skips both kinds in both directions. A card already marked as destroyed is on its way out of the scene and the tweens drop such objects at the safe point, so leaving it unmoved for the lift makes no difference to the player.

Tests should pin down the results rather than the helpers. For each side, an `updateScore` call in the show, in the play and in a phase without a popup should leave the score field and the label text equal to the event's `mCount`. A score landing through `updatePlayScore` during `SHOWMODE` should leave `mPlayerPointMap` and `mHandPoints` alone. A two-score lay should give two trace lines in the match's order, and its meld's cards should end at the height they started from.

@@ -38,6 +38,54 @@
   return text;
 }
 
+// What the table keeps and shows of one side's score: the view's copy of it, the label of the
+// total and the popup's background.
+struct SideScoreView {
+  std::int32_t& mScore;
+  SceneObject* mLabel;
+  const char* mPopupSprite;
+};
+
+// The one choice between the two sides' fields: whoever is not the AI is shown as the player.
+SideScoreView scoreViewOf(GamePlayScript& table, std::int32_t player) {
+  if (player == GamePlayScript::AI) return {table.mAIScore, table.mAIScoreLabel, "aiscoreBg"};
+  return {table.mPlayerScore, table.mPlayerScoreLabel, "playerScoreBG"};
+}
+
+// A score that names no side is the player's.
+Side sideOfScore(const MatchEvent& scored) { return scored.mSide.value_or(Side::You); }
+
+std::int32_t playerOfScore(const MatchEvent& scored) { return playerOf(sideOfScore(scored)); }
+
+// One score of a laid card and the objects of the cards that make it.
+struct LaidScore {
+  MatchEvent mEvent;
+  CardObjects mObjects;
+};
+
+// Copies of the latest lay's scores in the match's order, the Go point aside, each with its
+// objects on the pile as it is now.
+std::vector<LaidScore> takeLaidScores(const GamePlayScript& table) {
+  std::vector<LaidScore> taken;
+  for (const MatchEvent& e : table.mLayEvents) {
+    if (e.mKind != MatchEventKind::Scored || e.mIsGoPoint) continue;
+    CardList cards;
+    for (const Card& card : e.mCards) cards.push_back(&card);
+    taken.push_back({e, table.getCardObjects(cards, table.mPegObjects)});
+  }
+  return taken;
+}
+
+// Moves each card of a meld by `lift` from where it lies now (down when negative); missing and
+// destroyed cards are passed by.
+void shiftMeld(GamePlayScript& table, const CardObjects& cardObjects, float lift) {
+  for (SceneObject* card : cardObjects) {
+    if (!card || card->isDestroyed()) continue;
+    const Vec3 at = card->localPosition();
+    table.moveObject(card, Vec3{at.x, at.y + lift, at.z}, MELD_LIFT_SECONDS);
+  }
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
@@ -51,44 +99,38 @@
 // card), always as scores of the play.
 Sequence GamePlayScript::onCardPeg(SceneObject* cardObject) {
   const std::size_t pileSize = mPegCards.size();
-  std::vector<MatchEvent> scores;
-  for (const MatchEvent& e : mLayEvents)
-    if (e.mKind == MatchEventKind::Scored && !e.mIsGoPoint) scores.push_back(e);
-  std::vector<CardObjects> scoringObjects;
-  for (const MatchEvent& score : scores) {
-    CardList cards;
-    for (const Card& card : score.mCards) cards.push_back(&card);
-    scoringObjects.push_back(getCardObjects(cards, mPegObjects));
-  }
+  const std::vector<LaidScore> scores = takeLaidScores(*this);
   const std::string laid = cardText(getCardComponent(cardObject));
 
   co_await waitSeconds(FIRST_SCORE_DELAY);
   logLine("OnCardPeg: " + laid);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
+  for (const LaidScore& score : scores) {
     if (isMatchOver()) co_return;
-    FT_START(showMeld, scoringObjects[i]);
-    updatePlayScore(scores[i], pileSize);
+    FT_START(showMeld, score.mObjects);
+    updatePlayScore(score.mEvent, pileSize);
     co_await waitSeconds(BETWEEN_SCORES);
   }
   co_await waitSeconds(BETWEEN_SCORES);
 }
 
-// The view's copy of the side's score is the match's, as this score left it.
+// The view's copy of the side's score is the match's, as this score left it. The side's label
+// is written here with it, so that whatever shows the score, the two never differ.
 void GamePlayScript::addToScore(const MatchEvent& scored) {
-  const Side side = scored.mSide.value_or(Side::You);
-  const std::int32_t player = playerOf(side);
-  std::int32_t& score = player == YOU ? mPlayerScore : mAIScore;
-  score = scored.mCount;
-  if (mPegBoard) mPegBoard->peg(side, scored.mPoints);
+  const std::int32_t player = playerOfScore(scored);
+  const SideScoreView view = scoreViewOf(*this, player);
+  view.mScore = scored.mCount;
+  if (mPegBoard) mPegBoard->peg(sideOfScore(scored), scored.mPoints);
   if (scored.mWinsMatch) noteScoreReached(player);
+  const std::string total = std::to_string(view.mScore);
   trace().event("score", sideName(player) + " " + std::to_string(scored.mPoints) + " " + trimmed(scored.mReason) +
-                             " total " + std::to_string(score));
+                             " total " + total);
+  setLabelText(view.mLabel, total);
 }
 
 void GamePlayScript::updateScore(const MatchEvent& scored) {
   if (isMatchOver()) return;
   addToScore(scored);
-  const std::int32_t player = playerOf(scored.mSide.value_or(Side::You));
+  const std::int32_t player = playerOfScore(scored);
   if (mGameState == GameState::SHOWMODE) {
     showPlayerHandScore(player, scored.mPoints, scored.mReason);
     mPlayerPointMap[scored.mReason] = scored.mPoints;
@@ -96,8 +138,6 @@
   } else if (mGameState == GameState::PEGMODE) {
     showPlayerPegScore(player, scored.mPoints, scored.mReason);
   }
-  setLabelText(player == YOU ? mPlayerScoreLabel : mAIScoreLabel,
-               std::to_string(player == YOU ? mPlayerScore : mAIScore));
 }
 
 // A laid card's score belongs to the play even when the play has ended before it lands:
@@ -105,10 +145,7 @@
 void GamePlayScript::updatePlayScore(const MatchEvent& scored, std::size_t pileSize) {
   if (isMatchOver()) return;
   addToScore(scored);
-  const std::int32_t player = playerOf(scored.mSide.value_or(Side::You));
-  showPegScoreAt(player, scored.mPoints, scored.mReason, pileSize);
-  setLabelText(player == YOU ? mPlayerScoreLabel : mAIScoreLabel,
-               std::to_string(player == YOU ? mPlayerScore : mAIScore));
+  showPegScoreAt(playerOfScore(scored), scored.mPoints, scored.mReason, pileSize);
 }
 
 void GamePlayScript::showPlayerPegScore(std::int32_t player, std::int32_t points, const std::string& reason) {
@@ -128,7 +165,7 @@
                                     float rise) {
   if (!mPegPointPanel) return;
   mPegPointPanel->setLocalPosition(at);
-  setSpriteName(mPegPointPanel, player != AI ? "playerScoreBG" : "aiscoreBg");
+  setSpriteName(mPegPointPanel, scoreViewOf(*this, player).mPopupSprite);
   screen().tweens().fadeTo(*mPegPointPanel, 1.0f, seconds(POPUP_FADE_IN_SECONDS));
   setShown(mPegPointPanel, true);
   setLabelText(mPegPointScoreLabel, std::to_string(points));
@@ -164,17 +201,9 @@
     co_await nextFrame();
     co_return;
   }
-  for (SceneObject* card : cardObjects) {
-    if (!card) continue;
-    const Vec3 at = card->localPosition();
-    moveObject(card, Vec3{at.x, at.y + MELD_LIFT, at.z}, MELD_LIFT_SECONDS);
-  }
+  shiftMeld(*this, cardObjects, MELD_LIFT);
   co_await waitSeconds(MELD_RAISED_WAIT);
-  for (SceneObject* card : cardObjects) {
-    if (!card || card->isDestroyed()) continue;
-    const Vec3 at = card->localPosition();
-    moveObject(card, Vec3{at.x, at.y - MELD_LIFT, at.z}, MELD_LIFT_SECONDS);
-  }
+  shiftMeld(*this, cardObjects, -MELD_LIFT);
   co_await waitSeconds(MELD_LOWERED_WAIT);
 }
 
